The modal gate tests put up a single alert at a time, although the gate is documented to hold work until the last modal alert closes. A gate that reopened as soon as one of two overlapping alerts closed would pass the suite today. Add coverage for overlapping alerts, for both deferred work and scheduler timers.

The tests also pair entering and leaving the gate by hand, so a test that stops partway can leave it closed for later tests in the same process. Alerts put up by the tests should always come down when the test ends.

The two modal gate tests call platform::modal::enter() and platform::modal::leave() directly, and each enter() is followed by its leave() before the next enter() happens. So at most one alert is up at any moment. The header promises more than that: runOrDefer queues an action until the last modal alert closes, which only means something when several alerts can be up together. That word "last" is what I want a test to hold on to.

The gap is easy to see with a concrete wrong gate. Suppose the gate kept a plain boolean, set by enter() and cleared by leave(). In the first test, "timer" and "notification" would be queued while the flag is set, leave() would clear it, and the log would become "before", "timer", "notification" as expected. The timer test would also pass, because it closes its first alert before it opens the second. The fault would show only with two alerts up, when closing the inner one released everything early.

The second weakness is the manual pairing. The gate is reached through free functions, so its state outlives a test body, and the existing comment says that a missing leave() leaves the gate closed for later tests. An EXPECT failure does not end the test, so ordinary failures still reach leave(). An exception from a callback or a future ASSERT would skip it, however, and later tests in that process would then see their work held back for an unrelated reason. With two overlapping alerts there are two calls to match, so the risk grows.

I therefore add a small local class, ScopedAlert, whose constructor enters the gate and whose destructor leaves it. A destructor alone is not enough, because the tests check what happens right after the alert closes, while the log and counters are still in scope. So it also has close(), which the tests call at the moment they used to call leave(). A flag, open_, makes sure that close() followed by the destructor calls leave() only once. Copying is deleted, since a copy would leave the gate a second time without having entered it.

I considered a fixture whose TearDown calls leave() while isActive() is true. That would clean up, but TearDown runs after the test body's locals are gone, and the queued lambdas capture those locals by reference. Draining the queue at that point would touch dead objects. With a scoped object declared after the log, the counters and the scheduler, destruction runs in reverse order, so any work released by the destructor still finds its targets alive. I keep that declaration order in each test that uses the class.

The existing modal tests move over to ScopedAlert without changing what they check. In the first one, close() stands where leave() stood, and the same log is expected afterwards. In the timer test, the first alert still covers the 2.0 second advance, and the second one still covers the invalidation of the repeating timer. That second alert needs its own object, because a closed ScopedAlert cannot be reopened. I call it laterAlert. The remark about leaving the gate closed moves to the class, which is now the place that handles it.

The new test opens outer, defers an action, opens inner and defers another. It also schedules two one-shot timers, due at 1.0 and 3.0. After an advance of 2.0 the first timer has fallen due under both alerts. Then inner closes, and the test expects isActive() to be true, the log to be empty and the fired count to be 0. With the boolean gate from above, the log would already hold "under outer" and "under inner" here, and isActive() would be false, so the test would fail.

A further advance of 2.0 takes the clock to 4.0, so the second timer falls due while only outer is up. This matters because a gate could keep old work queued yet let new work through once one alert has closed. The count must still be 0. When outer closes, the log must be "under outer", "under inner", the count must be 2, and isActive() must be false.

I keep the timers in a counter instead of writing them to the same log. The order of deferred actions among themselves is documented and already checked, and this test repeats that check across two alerts. How timer firings interleave with directly deferred work probably follows the same queue, but it is not the point here, and I do not want the test to depend on it. The times are whole seconds, so no rounding is involved.

The comment at the top of the tests speaks of the last two tests and says that held work runs when the gate is left. With a third modal test the count is wrong, and with overlapping alerts "left" is too loose. I reword it to refer to the ModalGate tests and to the closing of the last alert. Nothing outside the tests has to change, because the gate's documented contract already covers the overlapping case.

@@ -9,9 +9,9 @@
 
 // Drives timers on a virtual clock that moves only when a test advances or pauses it, so the order
 // and moment of firing can be checked exactly. Callbacks append to a log or bump a counter, and
-// the handles returned by after and every show whether a timer is still pending. The last two
-// tests put the modal gate in between: work arriving while it is entered is held and runs when it
-// is left.
+// the handles returned by after and every show whether a timer is still pending. The ModalGate
+// tests put the modal gate in between: work arriving while it is entered is held and runs when the
+// last alert is closed.
 TEST(VirtualScheduler, FiresInTimeOrderThenSchedulingOrder)
 {
     VirtualScheduler s;
@@ -82,17 +82,42 @@
 
 #include "platform/ModalGate.h"
 
+namespace {
+
+// One modal alert, up from construction until close() or the end of the scope. The gate is reached
+// through free functions, so an enter without its leave would keep it closed for later tests.
+// Declare it after everything the deferred callbacks capture: closing may run them.
+class ScopedAlert
+{
+public:
+    ScopedAlert() { platform::modal::enter(); }
+    ~ScopedAlert() { close(); }
+    ScopedAlert(const ScopedAlert &) = delete;
+    ScopedAlert &operator=(const ScopedAlert &) = delete;
+
+    void close()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        platform::modal::leave();
+    }
+
+private:
+    bool open_ = true;
+};
+
+} // namespace
+
 TEST(ModalGate, WorkWaitsWhileAnAlertIsUpAndRunsInOrderAfterwards)
 {
     QStringList log;
     platform::modal::runOrDefer([&] { log << "before"; });
-    // The gate is reached through free functions, so each enter needs its leave, or later tests
-    // would find it still closed.
-    platform::modal::enter();
+    ScopedAlert alert;
     platform::modal::runOrDefer([&] { log << "timer"; });
     platform::modal::runOrDefer([&] { log << "notification"; });
     EXPECT_EQ(log, QStringList{"before"});
-    platform::modal::leave();
+    alert.close();
     EXPECT_EQ(log, (QStringList{"before", "timer", "notification"}));
     EXPECT_FALSE(platform::modal::isActive());
 }
@@ -103,20 +128,44 @@
     int ticks = 0, shots = 0;
     const platform::Timer repeating = scheduler.every(0.1, [&] { ++ticks; });
     scheduler.after(0.5, [&] { ++shots; });
-    platform::modal::enter();
+    ScopedAlert alert;
     scheduler.advance(2.0); // twenty ticks and the one-shot fall under the alert
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(shots, 0);
-    platform::modal::leave();
+    alert.close();
     EXPECT_EQ(ticks, 1); // not a burst of every missed tick
     EXPECT_EQ(shots, 1);
     scheduler.advance(0.1);
     EXPECT_EQ(ticks, 2);
     // A timer invalidated under the alert does not fire afterwards.
-    platform::modal::enter();
+    ScopedAlert laterAlert;
     scheduler.advance(0.1);
     // The handle is const, so a copy is invalidated; copies refer to the same timer.
     platform::Timer(repeating).invalidate();
-    platform::modal::leave();
+    laterAlert.close();
     EXPECT_EQ(ticks, 2);
 }
+
+TEST(ModalGate, WorkAndTimersWaitForTheLastOfTwoAlerts)
+{
+    platform::VirtualScheduler scheduler;
+    QStringList log;
+    int fired = 0;
+    scheduler.after(1.0, [&] { ++fired; });
+    scheduler.after(3.0, [&] { ++fired; });
+    ScopedAlert outer;
+    platform::modal::runOrDefer([&] { log << "under outer"; });
+    ScopedAlert inner;
+    platform::modal::runOrDefer([&] { log << "under inner"; });
+    scheduler.advance(2.0); // the first timer falls due under both alerts
+    inner.close();
+    EXPECT_TRUE(platform::modal::isActive());
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(fired, 0);
+    scheduler.advance(2.0); // the second one falls due under the outer alert alone
+    EXPECT_EQ(fired, 0);
+    outer.close();
+    EXPECT_EQ(log, (QStringList{"under outer", "under inner"}));
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(platform::modal::isActive());
+}
